The point table reader also reports the table's encoding, the number of blank rows it skipped, and how many cross-sections had their station in each form. The tests here look at the cross-sections or at the failure, so a wrong count or encoding could go unnoticed. Please cover these three reports for a table read to its end, in UTF-8 with and without a byte order mark and in code page 949.

The comment at the top of the file says what the tests look at: the cross-sections or the failure that come out. read_table hands back what the reader gives, and table_failure hands back the error. PointTable has three more public accessors, encoding(), blank_rows() and forms(), and neither helper can reach them, because read_all keeps the reader as a local variable and returns only the vector of Section. Whoever prints a summary of an import probably relies on these values, and an error in them would leave every cross-section correct.

I drive PointTable directly in one test, with a Lines built from bytes_of and a loop over next(). The alternative is to make read_table return the counts as well, but in most tests that call it its result goes straight into expect_sections, so a wider return type would disturb checks that have nothing to do with counts. Only one test needs the reader itself, so a separate helper is not worth having either. The opening comment should mention this test, since its description of what is checked would otherwise be incomplete.

The table has to tell a right count from a plausible wrong one. PointTable documents forms() as counting cross-sections, not rows, so station 3.1 gets three rows: two that write the station and one whose station cell is empty. With 3.3 and 3.5 beside it, the kilometres form must give 3. Counting filled station cells would give 4, and counting point rows would give 5. The form with a plus appears in 3+200 and 3+400 and must give 2, and No.180 is the one numbered station. Because 3, 2 and 1 all differ, two forms exchanged by mistake also fail the test. No.180 needs an interval, so the options set 20 metres.

For the blank rows I put two rows of bare commas between the points, and blank_rows() must be 2. TableRows says that a row of blank cells only is skipped and counted, which fits these rows exactly. One of them directly follows the row with the empty station cell, so the test also separates a row that continues a cross-section from a row that holds nothing. I check that six cross-sections come out too, because the counts mean little if the loop ends early.

The encoding is the only value that should change with the way the bytes are written, so the same text runs three times. As plain UTF-8 and with kByteOrderMark in front, encoding() must be Encoding::utf8; converted by cp949 it must be Encoding::cp949, since the Korean header is then not valid UTF-8. The other expectations are identical in all three cases. I read the accessors only after next() has returned false, because the counts describe the whole table at that point. Nothing in the reader has to change for this: the expected values follow from what its headers document.

@@ -1,5 +1,6 @@
 /*
  * Reads point tables held in memory and checks the cross-sections or the failure that come out.
+ * One test drives PointTable itself, for the encoding and the counts it gives for a whole table.
  * read_table returns what the reader gives, table_failure the error that stopped it, and
  * expect_sections compares values exactly, with no tolerance. The first tests vary how a survey is
  * written, the next ones its columns, units, stations and errors, and the last take the banks from
@@ -200,6 +201,40 @@
   EXPECT_EQ(sections[2].where.line, 4u);
 }
 
+TEST(PointTable, TellsTheEncodingTheBlankRowsAndTheStationForms) {
+  // Station 3.1 has three rows, the last with an empty station cell, and counts once. The three
+  // forms have different counts, so that one taken for another shows.
+  const std::string survey =
+      "측점,거리,표고,좌안,우안\n3.1,0,5,0,1\n3.1,1,4,,\n,2,4,,\n,,,,\n3+200,0,5,0,0\n3.3,0,5,0,0\n,,,,\n"
+      "3+400,0,5,0,0\n3.5,0,5,0,0\nNo.180,0,5,0,0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    Encoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", survey, Encoding::utf8},
+      {"UTF-8 with a byte order mark", std::string(kByteOrderMark) + survey, Encoding::utf8},
+      {"code page 949", cp949(survey), Encoding::cp949},
+  };
+  TableOptions twenty;
+  twenty.interval = 20.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines(bytes_of(c.text));
+    PointTable table(lines, twenty);
+    Section section;
+    std::size_t sections = 0;
+    while (table.next(section)) ++sections;
+    EXPECT_EQ(sections, 6u);
+    EXPECT_EQ(table.encoding(), c.encoding);
+    EXPECT_EQ(table.blank_rows(), 2u);
+    EXPECT_EQ(table.forms()[static_cast<std::size_t>(StationForm::kilometres)], 3u);
+    EXPECT_EQ(table.forms()[static_cast<std::size_t>(StationForm::plus_metres)], 2u);
+    EXPECT_EQ(table.forms()[static_cast<std::size_t>(StationForm::numbered)], 1u);
+  }
+}
+
 TEST(MarkOf, WhatAMarkerCellSays) {
   struct Case {
     std::string text;
